The editor host tests cover gestures, texts, presets and listeners, but nothing in them touches undo, redo or the A/B slots, and the listener they use silently ignores the notice that the history has changed. A controller that undid a drag to the wrong value, split a preset load into many steps or mixed up the two slots would still pass. Please cover these through the editor's own interface: gestures and preset loads as single steps, the edits the host receives on undo and redo, slot switching and copying, and the history notice. Existing checks must stay as strict as they are.

The fixture in this file offers the controller as an `EditorHost`, the way the editor sees it, and records two things: the edits that reach the component handler and the notices that reach a listener. `NoticeLog` overrides `parameterChanged` and `presetsChanged`. It does not override `historyChanged`, which the interface declares with an empty default body, so any history notice the controller sends to this listener disappears without a trace.

That matters because `EditorHost` promises a good deal about history. Each gesture, preset load and A/B switch is one step, undo and redo send the step's values to the host as edits, and changes the host makes itself are no step. An editor decides from `canUndo`, `canRedo` and `shownSlot` what to offer the user, and probably refreshes that on the notice. This is the contract this file exists to pin, so the cases belong here and not only beside the history class, which knows nothing of the host.

The first decision is how to record the notice. The obvious way is to push another entry into `log`, next to "c24" and "presets". However, existing checks compare that log exactly. The preset load is expected to end with "presets", for instance, and a history entry arriving after it would break that check for no good reason. Loosening those comparisons is out of the question.

I therefore count the history notices in a separate member, `historyNotices`, and leave `log` exactly as it is. I also avoid asserting an exact number of these notices. The interface says a notice arrives when something about the history changes, but it does not promise one notice per operation, so a check that at least one arrived is the strongest claim the contract supports.

Two small helpers in the fixture keep the new cases readable. `gesture` makes one begin, a perform per value and one end. `sound` reads every parameter through `parameterValue`, so that a whole sound can be compared before and after. The first existing test keeps its spelled-out calls, because there the individual calls are the subject.

The central case uses the filter cutoff, whose id is 24. I first set it to 0.8 as the host would, with `setParamNormalized`. This gives a known start that does not depend on the parameter's default, and it also checks that a host change leaves `canUndo` false. Then the gesture performs 0.4 and 0.3. Undo has to send "b24 p24 e24" with the value 0.8 and leave the controller at 0.8. If the gesture were recorded as two steps, undo would stop at 0.4 and `canUndo` would still be true, so both mistakes are caught. Redo sends a second complete edit and brings back 0.3.

With the same input, the present tests notice none of this. They see the two performed values and two "c24" notices, and they stop there. A controller whose `undo` did nothing at all would satisfy every check in the file.

Two rules of the step history deserve a case of their own. A gesture from 0.8 to 0.4 and back to 0.8 changes nothing in the end, so it must leave nothing to undo; otherwise the user presses undo and sees no effect. And once a step has been undone, a new gesture must clear what could be redone. The test undoes a gesture to 0.5, makes one to 0.6, and expects `canRedo` to be false and one more undo to land on 0.8.

The preset load needs a different check, because it touches many parameters at once. I take the whole sound before and after `loadPreset(5)`, undo once, and compare all values with the first sound. A single undo must restore everything and leave no further step. I compare redo with the sound read back after the load and not with the preset table, because the question here is whether redo restores what was playing. How a preset is read is a separate matter.

For that undo I also check the shape of the edits: groups of three, begin, perform and end, with the same id in all three. A host that records automation relies on each performed value being enclosed by its own begin and end. I do not fix the order in which the parameters are sent, because nothing promises one, and a test that insisted on it would fail on a harmless change.

For the slots, the documented start is that B is the playing sound until it gets one of its own. The first switch must therefore show slot 1 and leave the cutoff at 0.8. After a gesture to 0.3 in B, switching back must give 0.8 in slot 0, and switching again must give 0.3 in slot 1. Calling `copyAToB` while B is shown is the interesting direction, because A's sound then has to be played at once: the cutoff becomes 0.8 and the shown slot stays 1.

I leave out what the shown slot should be after undoing a switch. The interface says that the values return, but it says nothing about the slot, and a test should not settle that question by accident.

The existing tests also gain a few checks where they already stand at the right point. After the tags that are no parameter, one undo must still take back the cutoff gesture and nothing else must remain, which shows that those tags leave no step behind. The preset load in the announcement test must also give a history notice. The listener test ends with a gesture that the remaining listener hears about and the removed one does not. There I compare the removed listener's count with its own earlier count, so the check depends only on what happens after it has left.

Every existing expectation keeps its text and its place, and no existing sequence of calls changes before the check that depends on it. The additions to the first and last tests follow their final checks. In the preset case I only reset the counter before the load and read it afterwards, which does not affect `log`. The comment at the top of the file has to mention steps and slots, since it states what the file covers. I have not run any of this. The point I would check first is that the controller sends a history notice for a preset load as well as for a gesture, which the interface's wording requires.

@@ -1,6 +1,7 @@
 // The controller as the editor's host: a gesture reaches the host (the component handler)
 // as one begin, its performs and one end; values and texts are the parameters' own; and
-// every change, whoever makes it, reaches the listeners.
+// every change, whoever makes it, reaches the listeners. The editor's own steps are undone
+// and redone whole, and the A/B slots keep a sound each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   std::vector<std::string> log;
   void parameterChanged(int32_t id) override { log.push_back("c" + std::to_string(id)); }
   void presetsChanged() override { log.push_back("presets"); }
+  // Counted apart from the log, whose exact entries are the values and the presets.
+  void historyChanged() override { ++historyNotices; }
+  int32_t historyNotices = 0;
   size_t count(const std::string& entry) const {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
   }
@@ -45,6 +49,18 @@
   }
   // The controller only as the editor sees it.
   EditorHost& host() { return *controller_; }
+  // One whole gesture of the parameter through the values, as a drag makes it.
+  void gesture(int32_t id, const std::vector<double>& values) {
+    host().beginGesture(id);
+    for (const double v : values) host().performGesture(id, v);
+    host().endGesture(id);
+  }
+  // What every parameter holds now, in id order.
+  std::vector<double> sound() {
+    std::vector<double> values;
+    for (int32_t id = 0; id < kParamCount; ++id) values.push_back(host().parameterValue(id));
+    return values;
+  }
   std::string editLog() const {
     std::string out;
     for (const auto& e : handler_->edits) {
@@ -81,6 +97,11 @@
   EXPECT_EQ(editLog(), "");
   EXPECT_EQ(host().parameterValue(1000), 0.0);
   EXPECT_EQ(host().parameterText(-1, 0.5), "");
+
+  // Nor are they steps: the only one to undo is the cutoff's gesture.
+  host().undo();
+  EXPECT_EQ(editLog(), "b24 p24 e24");
+  EXPECT_FALSE(host().canUndo());
 }
 
 TEST_F(EditorHostTest, TextsAreTheParametersOwn) {
@@ -110,7 +131,9 @@
 
   // A preset load: its values, then the selection.
   notices_.log.clear();
+  notices_.historyNotices = 0;
   host().loadPreset(5);
+  EXPECT_GT(notices_.historyNotices, 0);  // there is a step to undo now
   EXPECT_EQ(notices_.log.back(), "presets");
   EXPECT_EQ(notices_.count("presets"), 1u);
   EXPECT_EQ(notices_.count("c24"), 1u);
@@ -130,6 +153,93 @@
   EXPECT_TRUE(notices_.log.empty());
 }
 
+TEST_F(EditorHostTest, AGestureIsOneStepToUndoAndRedo) {
+  set(ParamId::FilterCutoff, 0.8);  // the host's own change: no step
+  EXPECT_FALSE(host().canUndo());
+  gesture(ParamId::FilterCutoff, {0.4, 0.3});
+  EXPECT_TRUE(host().canUndo());
+  EXPECT_FALSE(host().canRedo());
+
+  // Undo goes back to where the gesture began, not to a value on its way.
+  handler_->edits.clear();
+  notices_.log.clear();
+  notices_.historyNotices = 0;
+  host().undo();
+  ASSERT_EQ(editLog(), "b24 p24 e24");
+  EXPECT_DOUBLE_EQ(handler_->edits[1].value, 0.8);
+  EXPECT_DOUBLE_EQ(value(ParamId::FilterCutoff), 0.8);
+  EXPECT_EQ(notices_.count("c24"), 1u);
+  EXPECT_GT(notices_.historyNotices, 0);
+  EXPECT_FALSE(host().canUndo());
+  EXPECT_TRUE(host().canRedo());
+
+  host().redo();
+  EXPECT_EQ(editLog(), "b24 p24 e24 b24 p24 e24");
+  EXPECT_DOUBLE_EQ(value(ParamId::FilterCutoff), 0.3);
+  EXPECT_TRUE(host().canUndo());
+  EXPECT_FALSE(host().canRedo());
+}
+
+TEST_F(EditorHostTest, AGestureBackToItsStartIsNoStepAndANewStepEndsRedo) {
+  set(ParamId::FilterCutoff, 0.8);
+  gesture(ParamId::FilterCutoff, {0.4, 0.8});
+  EXPECT_FALSE(host().canUndo());
+
+  gesture(ParamId::FilterCutoff, {0.5});
+  host().undo();
+  ASSERT_TRUE(host().canRedo());
+  gesture(ParamId::FilterCutoff, {0.6});
+  EXPECT_FALSE(host().canRedo());
+  host().undo();
+  EXPECT_DOUBLE_EQ(value(ParamId::FilterCutoff), 0.8);
+}
+
+TEST_F(EditorHostTest, APresetLoadIsUndoneWholeAsCompleteEdits) {
+  set(ParamId::FilterCutoff, 0.123);
+  const std::vector<double> before = sound();
+  host().loadPreset(5);
+  const std::vector<double> loaded = sound();
+  ASSERT_NE(loaded, before);
+
+  handler_->edits.clear();
+  host().undo();
+  EXPECT_EQ(sound(), before);
+  EXPECT_FALSE(host().canUndo());
+  // Each value in its own begin, perform and end; their order is nobody's promise.
+  const auto& edits = handler_->edits;
+  ASSERT_EQ(edits.size() % 3, 0u);
+  for (size_t i = 0; i < edits.size(); i += 3) {
+    EXPECT_EQ(std::string({edits[i].kind, edits[i + 1].kind, edits[i + 2].kind}), "bpe");
+    EXPECT_EQ(edits[i].id, edits[i + 1].id);
+    EXPECT_EQ(edits[i].id, edits[i + 2].id);
+  }
+  host().redo();
+  EXPECT_EQ(sound(), loaded);
+}
+
+TEST_F(EditorHostTest, TheSlotsKeepASoundEach) {
+  set(ParamId::FilterCutoff, 0.8);
+  EXPECT_EQ(host().shownSlot(), 0);
+  // B is the playing sound until it gets one of its own.
+  host().switchSlots();
+  EXPECT_EQ(host().shownSlot(), 1);
+  EXPECT_DOUBLE_EQ(value(ParamId::FilterCutoff), 0.8);
+  EXPECT_GT(notices_.historyNotices, 0);
+
+  gesture(ParamId::FilterCutoff, {0.3});
+  host().switchSlots();
+  EXPECT_EQ(host().shownSlot(), 0);
+  EXPECT_DOUBLE_EQ(value(ParamId::FilterCutoff), 0.8);
+  host().switchSlots();
+  EXPECT_EQ(host().shownSlot(), 1);
+  EXPECT_DOUBLE_EQ(value(ParamId::FilterCutoff), 0.3);
+
+  // Copied while B is shown, A's sound plays at once, still in B.
+  host().copyAToB();
+  EXPECT_EQ(host().shownSlot(), 1);
+  EXPECT_DOUBLE_EQ(value(ParamId::FilterCutoff), 0.8);
+}
+
 TEST_F(EditorHostTest, ListenersAreToldOnceAndNotAfterTheyLeave) {
   NoticeLog second;
   host().addListener(&second);
@@ -145,6 +255,12 @@
   controller_->setParamNormalized(ParamId::Fm, 0.5);
   EXPECT_EQ(second.log.size(), 1u);
   EXPECT_EQ(notices_.log.size(), 2u);
+
+  // The history's notices keep to the same rule.
+  const int32_t heardBefore = second.historyNotices;
+  gesture(ParamId::Fm, {0.75});
+  EXPECT_EQ(second.historyNotices, heardBefore);
+  EXPECT_GT(notices_.historyNotices, 0);
 }
 
 }  // namespace
